The TimeHelper tests barely cover how the clock runs between answers. Frames are played for a single frame length whose total is a whole number of milliseconds, and only after an accepted answer. Going to the background and coming back is not tested, nor is a clock that keeps running after a failed request. Please cover frame lengths that leave a remainder, frames under a millisecond, zero scaled time, pause and resume, and time continuing after a refused answer and after a later accepted one. Game time depends on these rules, so a regression should fail here.

The frame test in this fixture does one thing. It subscribes to the completion event, sends the request with a first frame of 0.016 s, waits for the answer 1700000000000, and then plays eight frames of 0.0125 s. The result is 1700000000100. That is a good check, but it is the one place in this test where the clock is seen to move, and it moves along a single path.

The input is also a kind one. Each frame is 12.5 ms, so the fraction is exactly one half and every second frame closes it. Cutting each frame to 12 ms would give 96 and rounding each up to 13 ms would give 104, so crude loss of the fraction is already caught. What is not exercised is a run that ends with a remainder, a frame too short to yield a whole millisecond by itself, or a frame with no scaled time at all.

The larger gap is in the states around the frames. TimeHelper declares that going to the background stops the time and that coming back asks the service again, and OnApplicationPause is public so that a test can drive it directly. I also want to see the clock after a refusal, because a failed request must not leave the player with a frozen time.

I turn the existing frame test into a table and keep its original numbers as the first row. The new rows are seven frames of 0.0166 s, ten frames of 0.00023 s, and eight frames of zero. Every row uses a fresh helper, so a remainder left by one row cannot reach the next.

Take the 0.0166 s row. The total is 116.2 ms, so the time must read 1700000000116. Cutting every frame to 16 ms would give 112, and rounding every frame to 17 ms would give 119. I chose a remainder of 0.2 on purpose: the expected whole part does not sit on a boundary where floating-point error could tip it either way.

The 0.00023 s row adds up to 2.3 ms, so the expected advance is 2. Here no single frame reaches a millisecond, and code that ignored such frames would stay at the answered time. The zero row expects no movement, which is what a game with its time scale at zero should see.

For the refusal I answer the first request with status 503 and the body "busy". The starting value is the device clock, so I cannot write it as a literal. The test reads the time after the error event and then expects exactly 100 ms more after eight frames of 0.0125 s. Reading it at that point also means the test takes no position on what the first frame itself contributes.

The same test then changes the answer to status 200 with 1700000000000 and asks again. The helper must take that time and run on to 1700000000100. After that the service goes back to refusing, and the time must still be 1700000000100 right after the error and 1700000000200 after eight more frames. This covers a refusal before any accepted answer and one after it, in one sequence that resembles a flaky service. It also checks that one request has arrived after the first eight frames, so that frames are not quietly turned into retries.

The pause test starts from an accepted answer, advances to 1700000000100, and goes to the background. Eight more frames must change neither the time nor the list of events. Then the answer becomes 1700000060000, a minute after the first one, and the helper comes back. I expect a second try and a second completion, the new time, and normal advance to 1700000060100. The second request body must equal the first, since the call parameters do not depend on the pause.

Between coming back and draining the queue I play one frame of 0.016 s. In a real game frames do run while a request is on its way, and the answer then replaces whatever the clock holds. So the expected value is exactly 1700000060000, without the 16 ms. I do not assert anything about the time during that wait, because the declared behaviour does not settle it clearly enough.

These tests need the order of events over several requests, and Ask only subscribes for the length of one call. I move its three subscriptions into a small recorder in the fixture, which Ask then uses itself. Its connections are declared after the list of names, so they end first and no handler can write into a destroyed list. Ask keeps its signature and its result, so the tests that call it stay as they are.

I also considered letting the tests sleep and compare with the wall clock. That would be slow and inexact, and it would test the wrong thing, since the time is meant to follow scaled frame durations. Calling TickFrame with chosen durations keeps the expected values exact. A short helper that plays a number of equal frames keeps the sequences readable.

Several requests per test make the threading rule of the fixture worth stating precisely. The handler reads the status and body while it serves, and it writes the recorded requests. So the test may change the answer only once the previous outcome has been seen, and may look at the recorded requests only then. The current comment speaks of the main thread waiting in RunUntil, which would no longer hold with a frame played while a request is in flight, so I reword it, and the opening comment gets the same rule.

One thing remains an inference. I rely on the declared behaviour of the pause handling and the frames, and the implementation behind it probably follows that closely. If one of these expectations fails, the first thing to check is whether the declaration or the implementation is wrong, not whether the expected number should be loosened.

@@ -3,13 +3,15 @@
  * and body the test has put in the fixture. The handler records the request on a server thread,
  * and the helper's outcome comes back as work posted to a MainQueue, which the test thread drains,
  * so the test decides when an answer is seen. The fixture fields have to be set before the request
- * goes out, because the handler reads them while serving it. TearDown then searches the collected
- * log lines for the secret.
+ * goes out, because the handler reads them while serving it; a test that asks more than once changes
+ * them only after the previous outcome has been seen. Game time passes only through TickFrame, so
+ * the expected times are exact. TearDown then searches the collected log lines for the secret.
  */
 #include "gamecore/timings/TimeHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -59,17 +61,41 @@
         for (const std::string& line : logLines) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
     }
 
+    // The helper's events by name, in the order they are raised while the record lives.
+    struct EventRecord {
+        explicit EventRecord(TimeHelper& helper) {
+            connections.Add(helper.OnTryGetTime().Subscribe([this] { names.push_back("try"); }));
+            connections.Add(helper.OnCompleteGetTime().Subscribe([this] { names.push_back("complete"); }));
+            connections.Add(helper.OnConnectionError().Subscribe([this] { names.push_back("error"); }));
+        }
+        std::vector<std::string> names;
+        // After the names, so that the subscriptions end before the list they write to.
+        ConnectionSet connections;
+    };
+
+    // Runs the main queue until the record holds `count` events.
+    bool WaitForEvents(const EventRecord& record, std::size_t count) {
+        return main.RunUntil([&] { return record.names.size() >= count; });
+    }
+
+    // Plays the first frame, which sends the request, and waits for the outcome.
+    bool StartAndWait(TimeHelper& helper, const EventRecord& record) {
+        helper.TickFrame(0.016);
+        return WaitForEvents(record, 2);
+    }
+
+    static void PlayFrames(TimeHelper& helper, int count, double seconds) {
+        for (int i = 0; i < count; ++i) helper.TickFrame(seconds);
+    }
+
     // Asks once and runs the main queue until the helper reports either way.
     std::vector<std::string> Ask(TimeHelper& helper) {
-        std::vector<std::string> events;
-        const auto a = helper.OnTryGetTime().Subscribe([&] { events.push_back("try"); });
-        const auto b = helper.OnCompleteGetTime().Subscribe([&] { events.push_back("complete"); });
-        const auto c = helper.OnConnectionError().Subscribe([&] { events.push_back("error"); });
+        EventRecord record(helper);
         helper.Refresh();
         // One "try" plus one outcome makes two events. RunUntil gives up when no work arrives for
         // 60 seconds, so a helper that never reports fails here and does not hang.
-        EXPECT_TRUE(main.RunUntil([&] { return events.size() >= 2; }));
-        return events;
+        EXPECT_TRUE(WaitForEvents(record, 2));
+        return record.names;
     }
 
     // Declared before the server, which is constructed from its files.
@@ -78,8 +104,10 @@
     Gate gate;
     MainQueue main;
     TimeServiceSettings settings;
-    // Written by the server thread while the main thread waits in RunUntil.
+    // Written by the server thread while it serves a request; the test reads them once the outcome
+    // of that request has been posted.
     std::vector<std::string> requests, contentTypes;
+    // Read by the server thread; the test changes them only while no request is on its way.
     int answerStatus = 200;
     std::string answerBody;
     bool isSlow = false;
@@ -162,16 +190,57 @@
 
 TEST_F(TimeHelperTest, TimeAdvancesFromTheAnswerByTheFollowingFrames) {
     answerBody = R"({"result": 1700000000000})";
-    TimeHelper helper(settings, main.Poster(), certificate.cert.string());
-    std::vector<std::string> events;
-    ConnectionSet connections;
-    connections.Add(helper.OnCompleteGetTime().Subscribe([&] { events.push_back("complete"); }));
-    helper.TickFrame(0.016);  // the first frame sends the request
-    ASSERT_TRUE(main.RunUntil([&] { return !events.empty(); }));
-    // Eight frames of 0.0125 s add 100 ms to the answered 1700000000000. The 0.016 s of the first
-    // frame passed before the answer and does not count.
-    for (int i = 0; i < 8; ++i) helper.TickFrame(0.0125);
+    const struct {
+        const char* name;
+        int frames;
+        double seconds;
+        std::int64_t advancedMs;
+    } cases[] = {
+        {"fractions that add up to a whole", 8, 0.0125, 100},
+        // 116.2 ms in all; frames cut to 16 ms would give 112, frames rounded to 17 ms 119.
+        {"fractions that leave a remainder", 7, 0.0166, 116},
+        // 2.3 ms in all, though no single frame reaches a millisecond.
+        {"frames under a millisecond", 10, 0.00023, 2},
+        {"scaled time standing still", 8, 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh helper for every case, so no remainder is carried from one into the next.
+        TimeHelper helper(settings, main.Poster(), certificate.cert.string());
+        EventRecord record(helper);
+        ASSERT_TRUE(StartAndWait(helper, record));
+        EXPECT_EQ(record.names, (std::vector<std::string>{"try", "complete"}));
+        // The 0.016 s of the first frame passed before the answer and does not count.
+        PlayFrames(helper, c.frames, c.seconds);
+        EXPECT_EQ(helper.GetCurrentUTCTimeMills(), 1700000000000 + c.advancedMs);
+    }
+}
+
+TEST_F(TimeHelperTest, RefusedAnswersDoNotStopTheTime) {
+    answerStatus = 503;
+    answerBody = "busy";
+    TimeHelper helper(settings, main.Poster(), certificate.cert.string());
+    EventRecord record(helper);
+    ASSERT_TRUE(StartAndWait(helper, record));
+    EXPECT_EQ(record.names, (std::vector<std::string>{"try", "error"}));
+    // Nothing has been answered yet, so the frames advance the device clock's time.
+    const std::int64_t refusedAt = helper.GetCurrentUTCTimeMills();
+    PlayFrames(helper, 8, 0.0125);
+    EXPECT_EQ(helper.GetCurrentUTCTimeMills(), refusedAt + 100);
+    EXPECT_EQ(requests.size(), 1u);  // only the first frame asks
+
+    answerStatus = 200;
+    answerBody = R"({"result": 1700000000000})";
+    EXPECT_EQ(Ask(helper), (std::vector<std::string>{"try", "complete"}));
+    PlayFrames(helper, 8, 0.0125);
     EXPECT_EQ(helper.GetCurrentUTCTimeMills(), 1700000000100);
+
+    // A refusal after an accepted answer keeps the answered time, which goes on from there.
+    answerStatus = 503;
+    EXPECT_EQ(Ask(helper), (std::vector<std::string>{"try", "error"}));
+    EXPECT_EQ(helper.GetCurrentUTCTimeMills(), 1700000000100);
+    PlayFrames(helper, 8, 0.0125);
+    EXPECT_EQ(helper.GetCurrentUTCTimeMills(), 1700000000200);
 }
 
 TEST_F(TimeHelperTest, AnswerQueuedWhenTheHelperIsGoneIsDropped) {
@@ -187,5 +256,31 @@
     EXPECT_TRUE(main.RunOne());
 }
 
+TEST_F(TimeHelperTest, BackgroundStopsTheTimeAndComingBackAsksAgain) {
+    answerBody = R"({"result": 1700000000000})";
+    TimeHelper helper(settings, main.Poster(), certificate.cert.string());
+    EventRecord record(helper);
+    ASSERT_TRUE(StartAndWait(helper, record));
+    PlayFrames(helper, 8, 0.0125);
+
+    helper.OnApplicationPause(true);
+    PlayFrames(helper, 8, 0.0125);
+    EXPECT_EQ(helper.GetCurrentUTCTimeMills(), 1700000000100);
+    EXPECT_EQ(record.names, (std::vector<std::string>{"try", "complete"}));
+
+    answerBody = R"({"result": 1700000060000})";
+    helper.OnApplicationPause(false);
+    // A frame played while the request is on its way; the answer replaces whatever it added.
+    helper.TickFrame(0.016);
+    ASSERT_TRUE(WaitForEvents(record, 4));
+    EXPECT_EQ(record.names, (std::vector<std::string>{"try", "complete", "try", "complete"}));
+    EXPECT_EQ(helper.GetCurrentUTCTimeMills(), 1700000060000);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
+
+    PlayFrames(helper, 8, 0.0125);
+    EXPECT_EQ(helper.GetCurrentUTCTimeMills(), 1700000060100);
+}
+
 }  // namespace
 }  // namespace tt
